bench_start can hang on a program that never opens its window, or never writes its log file, while staying alive. A program that merely fails to exit is waited for, then left running and still reported as ended. That blocks unattended benchmarks and can disturb the next run. Please add an optional leading `--timeout <ms>` argument that limits a run's total time, counted from process creation. A run that exceeds it should be terminated, reported as stopped, and kept out of the medians, with a closing count and exit code 3. Without the option, behaviour must stay as it is.

The tool polls the started process in two loops, and both have the same condition: `WaitForSingleObject` with a 1 ms wait returning `WAIT_TIMEOUT`. That condition only says that the process is still alive. The first loop waits for the window of the given class and the second one waits for the log file. If the awaited thing never appears and the process does not exit, the loop has no other way to finish.

After the loops there is a third wait, and this one is bounded at 120000 ms. Its result is ignored, however. When the wait expires, `endAt` is computed as if the process had ended, `GetExitCodeProcess` is called on a live process, and the handles are closed. The report then says "ended after" for something that is still running. The leftover process also overlaps with the next run, so it can hold the log file open or distort the timings.

Take a program whose window appears 300 ms after the start, with `-` as the log file, and which never exits. Today the last wait returns after 120000 ms, `endAt` is a little over 120300, and the exit code printed is 259, which is what Windows returns for a process that is still active. If the same program never creates its window, the first loop simply does not return, and no line is printed for that run at all.

What is needed is one limit for the whole run, measured from the `start` value that the other timings already use. I prefer this to a separate limit for each wait, because someone running a benchmark thinks about how long a single start may take, not about which of three waits is stuck. It also keeps the three waits consistent, since each of them works from the same remaining time instead of getting a fresh allowance.

I make it an option, not a new default. The 120000 ms wait is existing behaviour, and a slow program may legitimately need longer than any value I would choose for the polling loops. With `limitMs` at 0 the loops keep their present condition and the last wait keeps its 120000 ms. Nothing is terminated in that case, so existing command lines should give the same output and exit code.

The option goes in front of the positional arguments, because everything after the log file belongs to the command being timed and must not be interpreted here. Once `--timeout` and its value are read, I move `argc` and `argv` forward by two. The `argc < 5` check and the positional indexes then remain correct without any change. A first argument of `--timeout` could not have been a useful run count before, so no sensible invocation changes its meaning.

The value is parsed strictly. `std::strtol` with an end pointer lets me reject `5s` as well as `0` and `-5`, and all of these lead to the usage message and exit code 1. Treating such a value as "no limit" would be worse, because the caller would believe that the benchmark is protected when it is not. If `--timeout` is the only argument, it is not consumed as an option, but the `argc < 5` check still catches it.

The remaining time needs some care at the boundary. `RemainingMs` rounds up while any fraction of a millisecond is left, so it returns 0 only once the limit has really passed. If a polling loop stops at the limit, the last wait runs with a timeout of 0 and becomes a pure check. A process that has already exited by then is therefore treated as a normal run, and only one that is still alive is stopped. When the limit passes in the first loop, the second loop gives up after a single wait as well.

Stopping a run means calling `TerminateProcess` and then waiting for the process to disappear, because termination is asynchronous. Without that second wait the next iteration could start while the old process still owns its window or its log file. I bound this wait at 120000 ms too, so that a process which cannot be terminated does not bring the hang back. Only the process that was started is terminated. If the command launches children of its own, they are outside the reach of this handle.

A stopped run gets its own line, which gives the window and log times and the limit. A time of -1.0 means that the event was not seen, as `idleAt` and `logAt` both start at -1. The `continue` after that line skips the normal report and whatever bookkeeping follows it in the loop. This matters because `logAfterIdle` is probably built by matching entries of the collected times by position, so a stopped run should not contribute to just some of them. An artificial end time close to the limit would also distort the medians.

With `--timeout 5000`, the earlier example behaves differently. At 300 ms the last wait receives roughly 4700 ms, the process is then terminated, and the line reads "run 1: running after 300.0 ms, log after -1.0 ms, stopped at the limit of 5000 ms". If the window never appears, the first loop ends at about 5000 ms and the same line shows -1.0 for the window too. If this is the only stopped run of five, the closing line says "1 of 5 runs stopped at the limit and left out of the medians", and the tool returns 3. I choose 3 because 1 already means wrong usage and 2 means that the program cannot be started.

A test should pin down a child that never exits, once with a window and once without, and check that the child is gone afterwards and that the exit code is 3. It should also cover a child that finishes well within the limit, which must still produce the ordinary line and exit code 0, and the rejected values `0` and `5s`. The case where every run is stopped deserves a check as well, because the medians are then taken over no values.

@@ -1,5 +1,7 @@
 // Times a program's start as a scheduler sees it, for the benchmarks (scripts/bench-start.sh).
-//   bench_start <runs> <window class> <log file or -> <command line>
+//   bench_start [--timeout <ms>] <runs> <window class> <log file or -> <command line>
+// With --timeout, a run that has not ended that many milliseconds after the CreateProcess call is
+// terminated and left out of the medians; the exit code is 3 when that happened to any run.
 // For each run: deletes the log file (when one is given), starts the command, and measures from
 // the CreateProcess call until the program's window of the class exists (it is created right
 // before the countdown starts; polled every millisecond), until the log file appears (likewise),
@@ -33,11 +35,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a time limit in whole milliseconds; returns 0 when the text is not a positive number.
+long ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The milliseconds left, rounded up, for a run begun at `start`; 0 once the limit has passed.
+DWORD RemainingMs(double start, long limitMs) {
+  const double left = static_cast<double>(limitMs) - (NowMs() - start);
+  return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+}
+
+// Waits a millisecond for the process to end. Returns true while it still runs and its limit
+// (0 for none) has not passed.
+bool StillRunning(HANDLE process, double start, long limitMs) {
+  return WaitForSingleObject(process, 1) == WAIT_TIMEOUT &&
+         (limitMs == 0 || RemainingMs(start, limitMs) > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_start runs window-class log-file|- command line...\n");
+  long limitMs = 0;
+  bool badLimit = false;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    limitMs = ParseLimitMs(argv[2]);
+    badLimit = limitMs == 0;
+    // Skip the option, so that the positional arguments keep their indexes.
+    argc -= 2;
+    argv += 2;
+  }
+  if (badLimit || argc < 5) {
+    std::fprintf(stderr,
+                 "usage: bench_start [--timeout ms] runs window-class log-file|- "
+                 "command line...\n");
     return 1;
   }
   const int runs = std::atoi(argv[1]);
@@ -65,7 +98,7 @@
       return 2;
     }
     double idleAt = -1;
-    while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+    while (StillRunning(process.hProcess, start, limitMs)) {
       HWND window = FindWindowA(windowClass.c_str(), nullptr);
       DWORD pid = 0;
       if (window)
@@ -77,7 +110,7 @@
     }
     double logAt = -1;
     if (log != "-") {
-      while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
+      while (StillRunning(process.hProcess, start, limitMs)) {
         if (GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES) {
           logAt = NowMs() - start;
           break;
@@ -86,12 +119,25 @@
       if (logAt < 0 && GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES)
         logAt = NowMs() - start;
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    const DWORD endWait = limitMs == 0 ? 120000 : RemainingMs(start, limitMs);
+    const bool timedOut =
+        WaitForSingleObject(process.hProcess, endWait) == WAIT_TIMEOUT && limitMs != 0;
+    if (timedOut) {
+      // Wait until it is gone: the next run must not meet its window or its log file.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 120000);
+    }
     const double endAt = NowMs() - start;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (timedOut) {
+      std::printf(
+          "run %d: running after %.1f ms, log after %.1f ms, stopped at the limit of %ld ms\n",
+          run + 1, idleAt, logAt, limitMs);
+      continue;
+    }
     std::printf(
         "run %d: running after %.1f ms, log after %.1f ms (%.1f ms after running), "
         "ended after %.1f ms, exit code %lu\n",
@@ -108,5 +154,10 @@
       "median: running after %.1f ms, log after %.1f ms (%.1f ms after running), ended "
       "after %.1f ms\n",
       Median(idle), Median(logged), Median(logAfterIdle), Median(ended));
+  const int stopped = runs - static_cast<int>(ended.size());
+  if (stopped > 0) {
+    std::printf("%d of %d runs stopped at the limit and left out of the medians\n", stopped, runs);
+    return 3;
+  }
   return 0;
 }
